When a report is stepped through with `reportquery::Cursor` and its result has no rows, `next()` returns false and leaves the row set's column names untouched, although the header promises that they are always set. Anyone streaming an empty report therefore has no names to head it with. `next()` should name every column, computed ones included, whenever it returns, also when it returns false.

`Cursor::next` checks `rows.rows.isEmpty()` and returns false before it reaches `rows.columns = m_columns`. The assignment, the shares column and the computed columns therefore only happen for a batch that holds rows. The declaration in the header says "columns always set" and then "false when none are left", so a caller may reasonably expect the names in both cases. For an empty report the first call is already the last one, and the names never arrive.

Moving the assignment above the return is not enough. `RowStream::columns()` is documented to give the names "once a row was read", so with an empty result `m_columns` is probably still empty at that point. I could ask the stream anyway, but that would lean on what each engine reports for a statement that has stepped to its end, and the contract does not cover that. Instead I wrap the select as a subquery with `limit 0` and run it through `Database::query`, which returns a `RowSet` with its own `columns`. The wrapped text needs no order, because no row comes back, and it takes the same `q.params` as the select itself. Paging takes its column names from `Database::query` too, so I expect them to be present without rows, but a test should confirm it on both engines.

The computed names have to come by the same path as for a normal batch, otherwise the two lists could drift apart. So the empty batch also goes through `addShares` and `completeRows`, and the return value is decided beforehand from whether the batch had rows. This means `complete` is now called with an empty row set. It should cope with that, since an empty report read whole probably reaches it the same way, but it is worth checking that no `complete` function takes a first row for granted.

Take a query that selects A and B, computes C and matches nothing. Today the first `next()` on a fresh `RowSet` returns false and `columns` stays empty. With the change it still returns false, but `columns` is A, B, C and `rows` is empty. Now let the same query match three rows with the default batch of 256. The first call returns true with the three rows as before. If the second call is given another fresh `RowSet`, it returns false with no columns today, and with A, B, C afterwards. A loop that reuses one `RowSet` and stops at false handles the same batches as it does now.

The extra statement runs only when no row has ever supplied the names, and the result is kept in `m_columns`, so calling `next()` again after the end does not repeat it. A test should pin down the empty result with a computed column, the same with a shares column, and the final false after a non-empty result. In each case it should compare the names with those that `reportquery::all` gives for the same query.

@@ -28,6 +28,14 @@
 void completeRows(const ReportQuery &q, RowSet &rows) {
     if (q.complete)
         q.complete(rows);
+}
+
+// The names of the columns the statement selects, asked for without reading a row: for a result
+// that has no row to take them from.
+QStringList selectedColumns(Database &db, const ReportQuery &q) {
+    const RowSet none =
+        db.query(QStringLiteral("select * from (") + q.select + QStringLiteral(") q limit 0"), q.params);
+    return none.columns;
 }
 
 // The columns a line's share is split from (ReportQuery::Shares).
@@ -525,13 +533,16 @@
         }
         rows.rows << std::move(row);
     }
-    if (rows.rows.isEmpty())
-        return false;
+    const bool any = !rows.rows.isEmpty();
+    // An empty result has its columns too: a report without rows still gets its headings.
+    if (m_columns.isEmpty())
+        m_columns = selectedColumns(m_db, m_q);
     rows.columns = m_columns;
+    // Also without rows, so that the computed columns are named as in any other batch.
     if (m_q.shares)
         addShares(m_db, m_q, rows, true, true);
     completeRows(m_q, rows);
-    return true;
+    return any;
 }
 
 } // namespace reportquery
